Every dock benchmark runs on one desk: 100 windows of 20 applications on two displays. The figures show whether the goals hold there, but not how the cost of a refresh or of drawing a panel grows with more windows, more applications or more displays. A cost that rises too fast goes unnoticed until somebody's desk is larger.

Measure each of the dock benchmarks on larger desks as well, changing one thing at a time, and have each result state its number of windows. The existing benchmark names and the desk they measure must stay, so that earlier figures remain comparable.

The constructor of `DockDesk` fixes the whole scene. It asks for 2 displays and 20 applications, opens 5 windows for each application, and spreads them with a remainder of 2. Each benchmark constructs its desk without any argument, so all five measure the same 100 windows. The opening comment states the goals next to that desk, and nothing in the output tells how far the figures carry beyond it.

That matters for this code in particular, because a refresh is meant to run once per frame of a scroll animation. A single figure well under 0.1 ms fits a refresh whose cost is constant, and equally one whose cost grows with the square of the window count and happens to be cheap at 100. Only a second size separates the two cases. The dock keeps the list of windows and entries from its last refresh, so a refresh probably has some work proportional to the windows listed even when nothing changes.

I describe a desk with a small `DeskSize` holding `displays`, `applications` and `windowsEach`, and let the constructor take it. `kUsualDesk` is {2, 20, 5}, which gives exactly the numbers the constructor has now. With it, the display count, the application count, the inner loop bound and the remainder all evaluate to their present values, so the scene behind the existing figures does not move.

The other desks are chosen so that a difference can be attributed to a cause. `kManyWindows` is {2, 20, 20}, which is 400 windows and changes only the windows of each application. `kManyApplications` is {2, 50, 2}, which is still 100 windows but of 50 applications. `kFourDisplays` is {4, 20, 5}, again 100 windows. If I raised the application count and left 5 windows each, the window total would rise with it, and a slower result could come from either.

The hard-coded focus is the part that would break quietly. On the usual desk, the first display receives 50 windows and `focusedIndex` is 25, the middle of the strip. On four displays the first display receives 25 windows, whose indices run from 0 to 24, so 25 would point one past the last column. On the desk of 400 windows the strip has 200 columns, and 25 would sit near its start.

Taking half of `byDisplay[0].size()` gives 25 for the usual desk, 12 for four displays and 100 for the desk of 400 windows. It is again 25 for `kManyApplications`, where the first display also receives 50 windows. I take the count from `byDisplay[0]` because the line just above fills the strip from that same vector. The cast goes to the field's own type, so the assignment does not depend on whether that type is signed.

The spread over the displays also has to follow the size. With the remainder left at 2, the third and fourth displays would get no windows from this loop, and the result would describe two full displays and two empty ones. Using `byDisplay.size()` as the divisor ties the spread to the number of lists, so an index cannot run past them. For 20 applications with 5 windows each on four displays, every display receives 25.

For the registrations I considered numeric arguments read through `st.range`. That would put three bare numbers into each result name, and the plain benchmark would then need a separate function, because a run without arguments has no range to read. `BENCHMARK_CAPTURE` passes a `DeskSize` directly and appends a word instead, so a result reads `BM_DockRefreshSettled/manyWindows`. That says which dimension was changed without having to consult the source.

`BENCHMARK_CAPTURE` on its own would also rename the usual desk's result, to something ending in `/usual`. I give that registration an explicit `Name`, so `BM_DockRefreshScrollFrame` and the other four keep the names they have today. Anything that compares results by exact name therefore still finds them. An unanchored filter such as `BM_DockRefreshScrollFrame` does now select the three larger desks too, and somebody who wants only the usual one has to end the pattern with `$`.

Each benchmark also sets a `windows` counter from its desk, including on the usual one. The result name says what kind of desk it is, while the counter gives the quantity needed to divide by. It is set before the measured loop, so it adds nothing to the timed work. `BM_DockPanelDraw` keeps its `icons` counter, and the two side by side are informative, since the icons of one panel need not equal the windows of the desk.

The bodies of the loops stay as they are. The scroll benchmark still starts from the strip's own `scroll.target`, and that target follows from the column being revealed, so it adapts to the strip's length. `BM_DockRefreshWindowAdded` still takes the last column away and puts it back. On the desk of 400 windows this becomes a sharper question, because one icon changes while far more buttons are supposed to be kept.

The panel benchmarks are worth running on these desks as well, although I expect less growth there. A panel's width is computed from its entries and the width of its area, so it is probably bounded by the display, and the bitmap with it. If drawing nevertheless slows down with 400 windows, icons outside the visible part are probably being drawn or at least visited. Both benchmarks already report an error when there is no panel, and that check applies to the new desks without change.

The larger scenes must not introduce effects of their own. Window positions shift by 20 points per window and 5 points per application, so the twentieth window starts 380 points into its display and the fiftieth application's windows start at y = 285. With windows of 700 by 500 on displays of 1440 by 900, all of them still fit on their display. The price is a longer run, since there are four times as many registrations and each builds its desk outside the timed loop.

There is no pass or fail to assert in a benchmark, but some things should be checked when it first runs. The five plain names have to appear unchanged with `windows` at 100, and the fifteen new results have to show 400 for `manyWindows` and 100 for the other two desks. No panel benchmark should report the missing panel error on any desk. The goals in the opening comment remain tied to the usual desk, and I say so there, because the larger desks exist to show growth and set no limits of their own.

@@ -3,6 +3,10 @@
 // animation; the refresh after one window joins or leaves a strip (the other icons keep their
 // buttons); and one dock panel drawn into pixels. Goals: a refresh well under 0.1 ms, a panel
 // under 2 ms (a frame at 120 Hz lasts 8.3 ms).
+//
+// The goals are for that desk, which the benchmarks with plain names measure. Each is measured
+// on larger desks too ("/manyWindows", "/manyApplications", "/fourDisplays"), to show what its
+// cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,27 @@
 
 namespace {
 
+/// How much a desk holds. Every application opens its windows on the displays in turn.
+struct DeskSize {
+    int displays;
+    int applications;
+    /// Windows of each application.
+    int windowsEach;
+
+    constexpr int windows() const { return applications * windowsEach; }
+};
+
+/// The desk the goals are for: 100 windows.
+constexpr DeskSize kUsualDesk{2, 20, 5};
+
+// The usual desk with one thing changed, so that a higher cost has one cause.
+/// Four times the windows, of as many applications.
+constexpr DeskSize kManyWindows{2, 20, 20};
+/// As many windows, of more applications.
+constexpr DeskSize kManyApplications{2, 50, 2};
+/// As many windows, spread over more displays (and so over more panels).
+constexpr DeskSize kFourDisplays{4, 20, 5};
+
 struct DockDesk {
     LogCapture logs{true};
     sim::World world;
@@ -35,14 +60,14 @@
     sliverine::StripRef strip;
     std::shared_ptr<sliverine::WideloomDock> dock;
 
-    DockDesk() {
+    explicit DockDesk(const DeskSize& size) {
         auto& desktop = world.desktop();
-        benchsupport::addDisplaysSideBySide(desktop, 2);
-        const auto apps = benchsupport::launchApplications(desktop, 20);
-        std::vector<std::vector<sliverine::WindowID>> byDisplay(2);
+        benchsupport::addDisplaysSideBySide(desktop, size.displays);
+        const auto apps = benchsupport::launchApplications(desktop, size.applications);
+        std::vector<std::vector<sliverine::WindowID>> byDisplay(static_cast<std::size_t>(size.displays));
         for (std::size_t a = 0; a < apps.size(); ++a) {
-            for (int i = 0; i < 5; ++i) {
-                const std::size_t d = (a + static_cast<std::size_t>(i)) % 2;
+            for (int i = 0; i < size.windowsEach; ++i) {
+                const std::size_t d = (a + static_cast<std::size_t>(i)) % byDisplay.size();
                 sim::WindowSpec w;
                 w.title = "Window " + std::to_string(i);
                 w.frame = {1440.0 * static_cast<double>(d) + 20.0 * i, 40.0 + 5.0 * static_cast<double>(a), 700, 500};
@@ -64,7 +89,8 @@
         world.advance(2);
         strip = benchsupport::emptiedFirstStrip(*manager, world, state);
         for (const auto id : byDisplay[0]) strip->columns.push_back(sliverine::Column::make({id}, 0.5));
-        strip->focusedIndex = 25;
+        // The middle column, however long the strip is.
+        strip->focusedIndex = static_cast<decltype(strip->focusedIndex)>(byDisplay[0].size() / 2);
         manager->revealFocusedColumn(*state, false, true);
         manager->startAnimatorIfManaged();
         for (int i = 0; i < 600 && manager->animator->link; ++i) world.advance(1.0 / 60);
@@ -78,8 +104,9 @@
     }
 };
 
-void BM_DockRefreshScrollFrame(benchmark::State& st) {
-    DockDesk desk;
+void BM_DockRefreshScrollFrame(benchmark::State& st, const DeskSize& size) {
+    DockDesk desk(size);
+    st.counters["windows"] = static_cast<double>(size.windows());
     const double target = desk.strip->scroll.target;
     double offset = 0;
     for (auto _ : st) {
@@ -90,16 +117,28 @@
         desk.manager->refreshDock();
     }
 }
-BENCHMARK(BM_DockRefreshScrollFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_DockRefreshSettled(benchmark::State& st) {
-    DockDesk desk;
+BENCHMARK_CAPTURE(BM_DockRefreshScrollFrame, usual, kUsualDesk)
+    ->Name("BM_DockRefreshScrollFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshScrollFrame, manyWindows, kManyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshScrollFrame, manyApplications, kManyApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshScrollFrame, fourDisplays, kFourDisplays)->Unit(benchmark::kMicrosecond);
+
+void BM_DockRefreshSettled(benchmark::State& st, const DeskSize& size) {
+    DockDesk desk(size);
+    st.counters["windows"] = static_cast<double>(size.windows());
     for (auto _ : st) desk.manager->refreshDock();
 }
-BENCHMARK(BM_DockRefreshSettled)->Unit(benchmark::kMicrosecond);
-
-void BM_DockRefreshWindowAdded(benchmark::State& st) {
-    DockDesk desk;
+BENCHMARK_CAPTURE(BM_DockRefreshSettled, usual, kUsualDesk)
+    ->Name("BM_DockRefreshSettled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshSettled, manyWindows, kManyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshSettled, manyApplications, kManyApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshSettled, fourDisplays, kFourDisplays)->Unit(benchmark::kMicrosecond);
+
+void BM_DockRefreshWindowAdded(benchmark::State& st, const DeskSize& size) {
+    DockDesk desk(size);
+    st.counters["windows"] = static_cast<double>(size.windows());
     // The last column leaves and comes back on alternate refreshes: one icon made or dropped,
     // every other button kept.
     const auto column = desk.strip->columns.back();
@@ -111,12 +150,18 @@
         desk.manager->refreshDock();
     }
 }
-BENCHMARK(BM_DockRefreshWindowAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshWindowAdded, usual, kUsualDesk)
+    ->Name("BM_DockRefreshWindowAdded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshWindowAdded, manyWindows, kManyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshWindowAdded, manyApplications, kManyApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockRefreshWindowAdded, fourDisplays, kFourDisplays)->Unit(benchmark::kMicrosecond);
 
 /// One frame of a panel: its icon strip (the material under it is the platform's) drawn into
 /// pixels at twice the point size, into a context reused from frame to frame.
-void BM_DockPanelDraw(benchmark::State& st) {
-    DockDesk desk;
+void BM_DockPanelDraw(benchmark::State& st, const DeskSize& size) {
+    DockDesk desk(size);
+    st.counters["windows"] = static_cast<double>(size.windows());
     const auto& surfaces = desk.dock->surfaces();
     if (surfaces.empty()) {
         st.SkipWithError("no dock panel");
@@ -131,11 +176,17 @@
     }
     st.counters["icons"] = static_cast<double>(slider.buttons().size());
 }
-BENCHMARK(BM_DockPanelDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelDraw, usual, kUsualDesk)
+    ->Name("BM_DockPanelDraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelDraw, manyWindows, kManyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelDraw, manyApplications, kManyApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelDraw, fourDisplays, kFourDisplays)->Unit(benchmark::kMicrosecond);
 
 /// The whole panel as the screen shows it: the window's shadow and material included.
-void BM_DockPanelWindow(benchmark::State& st) {
-    DockDesk desk;
+void BM_DockPanelWindow(benchmark::State& st, const DeskSize& size) {
+    DockDesk desk(size);
+    st.counters["windows"] = static_cast<double>(size.windows());
     const auto& surfaces = desk.dock->surfaces();
     if (surfaces.empty()) {
         st.SkipWithError("no dock panel");
@@ -150,6 +201,11 @@
         benchmark::DoNotOptimize(g.pixel(10, 10));
     }
 }
-BENCHMARK(BM_DockPanelWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelWindow, usual, kUsualDesk)
+    ->Name("BM_DockPanelWindow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelWindow, manyWindows, kManyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelWindow, manyApplications, kManyApplications)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockPanelWindow, fourDisplays, kFourDisplays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
